The action sheet tests say nothing about a delegate that answers the system's cancel itself. The logging delegate leaves `actionSheetCancel` at its default, so a system cancel appears in the log as a click, and a sheet that reported that click to every delegate would still pass. Add coverage for a delegate that overrides the call. It should get the cancel in place of a click, followed by the usual dismissal calls with the cancel button's index. A user's tap on the cancel button should still reach such a delegate as an ordinary click. Existing checks stay as they are.

`SheetLog` is the delegate these tests listen through, and its comment says that it leaves `actionSheetCancel` at its default, so a cancel by the system shows up as a click. That is a sensible choice for checking the default, and the expectation that ends in "clicked 1", "willDismiss 1", "didDismiss 1" depends on it. It also means that the log has no way to show that `actionSheetCancel` was called at all.

The gap matters because the two behaviours look identical from here. A sheet that skips `actionSheetCancel` and simply reports a click on the cancel button produces the same three strings as one that calls it and lets the default turn it into a click. The delegate interface documents the call as optional and the click as only its fallback, so a delegate with its own version is a supported case. It deserves a test that would fail if the hook stopped being used.

I want a second logging delegate, `CancelLog`, derived from `SheetLog`, which overrides `actionSheetCancel` and writes "cancel". Everything else is inherited, including the constructor, so both kinds of delegate describe clicks and dismissals with the same strings. The alternative is a flag on `SheetLog` that picks between noting the call and forwarding to the base class. I prefer the subclass because `SheetLog` then still has no override at all, and the existing check keeps exercising the real default rather than a forwarding call that I wrote.

The derived class has to write into the fixture's list, and `events_` is private in `SheetLog` today. Making that section protected is enough, and the reference to the list stays in one place. The fixture needs no new member either. A test can assign a `CancelLog` to `log_` before it makes its sheet, since `log_` probably needs nothing more than a pointer to the base log. The assignment has to come first because the sheet holds its delegate weakly, and a sheet made with the old log would be left with nobody to call.

The first case is the system cancel. Take a sheet with "Share" at index 0 and "Cancel" at index 1, shown and given time to finish its slide. With `SheetLog` as the delegate, `cancelBySystem` gives "clicked 1", "willDismiss 1", "didDismiss 1". With `CancelLog`, it should give "cancel", "willDismiss 1", "didDismiss 1". The first entry changes from a click to the delegate's own call, while the dismissal still carries the cancel button's index. Comparing the complete list also catches a sheet that sends both the cancel call and a click.

I let the presentation finish and clear the list before cancelling, so that a pending `didPresent` cannot mix into what the test measures. After the cancel I also move the clock by another `kSlideDuration` and compare the same list again. That pins down that no click or second dismissal call arrives late. The sheet should no longer be visible and the fixture's window should be key again, because a delegate that handles the cancel itself must not leave the sheet on screen.

The second case guards the opposite mistake, which is treating every use of the cancel button as a system cancel. With the same two buttons and the same `CancelLog`, a tap on the button at `cancelButtonIndex` should log "clicked 1" and "willDismiss 1" at once, then "didDismiss 1" after the slide. The string "cancel" must not appear. Under `SheetLog` this mistake would go unnoticed, since the default would turn the wrong call back into the expected click.

I leave out a system cancel on a sheet with no cancel button. The index would probably be -1 there, but what a delegate should hear in that case is a separate question, and I would want it settled before a test fixes the answer. The comment on `SheetLog` should point to the new class, so that a reader who wonders where the override is tested finds it. No production code has to change, because these cases describe behaviour that the sheet's interface already promises.

@@ -25,7 +25,7 @@
 using Events = std::vector<std::string>;
 
 // Leaves actionSheetCancel at its default, so a cancel by the system shows up in the log as a
-// click.
+// click. CancelLog below is the one that overrides it.
 class SheetLog : public ActionSheetDelegate {
  public:
   explicit SheetLog(Events& events) : events_(events) {}
@@ -35,11 +35,18 @@
   void willDismissWithButtonIndex(ActionSheet&, int index) override { note("willDismiss", index); }
   void didDismissWithButtonIndex(ActionSheet&, int index) override { note("didDismiss", index); }
 
- private:
+ protected:
   void note(const std::string& what, int index) { events_.push_back(what + " " + std::to_string(index)); }
   // A reference to the fixture's list, which is declared before the log and therefore destroyed
   // after it.
   Events& events_;
+};
+
+// Answers the system's cancel itself, so the log tells that call from a click on the cancel button.
+class CancelLog : public SheetLog {
+ public:
+  using SheetLog::SheetLog;
+  void actionSheetCancel(ActionSheet&) override { events_.push_back("cancel"); }
 };
 
 class Sheets : public ::testing::Test {
@@ -127,6 +134,37 @@
   EXPECT_EQ(events_, (Events{"clicked 1", "willDismiss 1", "didDismiss 1"}));
 }
 
+TEST_F(Sheets, ADelegateWithItsOwnCancelCallGetsItInsteadOfTheClick) {
+  log_ = std::make_shared<CancelLog>(events_);
+  auto sheet = std::make_shared<ActionSheet>("", log_, "Cancel", std::nullopt, std::vector<std::string>{"Share"});
+  sheet->showInView(*window_);
+  advance(ActionSheet::kSlideDuration);
+  events_.clear();
+  sheet->cancelBySystem();
+  // The delegate's own call takes the place of the click; the dismissal follows as it does for the
+  // default, with the cancel button's index.
+  const Events expected{"cancel", "willDismiss 1", "didDismiss 1"};
+  EXPECT_EQ(events_, expected);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(Window::keyWindow(), window_);
+  // No click or second dismissal comes late.
+  advance(ActionSheet::kSlideDuration);
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(Sheets, ATapOnTheCancelButtonIsAClickEvenForADelegateWithItsOwnCancelCall) {
+  log_ = std::make_shared<CancelLog>(events_);
+  auto sheet = std::make_shared<ActionSheet>("", log_, "Cancel", std::nullopt, std::vector<std::string>{"Share"});
+  sheet->showInView(*window_);
+  advance(ActionSheet::kSlideDuration);
+  events_.clear();
+  TouchDispatcher::shared().tap(*sheet->buttonAtIndex(sheet->cancelButtonIndex()));
+  // The user chose the button, so the system's cancel call stays out of the log.
+  EXPECT_EQ(events_, (Events{"clicked 1", "willDismiss 1"}));
+  advance(ActionSheet::kSlideDuration);
+  EXPECT_EQ(events_, (Events{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
 TEST_F(Sheets, TheSheetDimsTheScreenAbove) {
   window_->setBackgroundColor(Color::whiteColor());
   Point top{160, 100};
